The folder watching benchmark always does its full run: 1,000 latency samples, a burst of 10,000 files, ten idle seconds and two floods of 100,000 files. Anyone checking a small change waits for all of it, and anyone wanting steadier figures has to alter the source. Let the command line set the sizes with --samples, --burst and --idle, and leave out the floods with --no-flood. The report should show the sizes used. Arguments it does not understand should be refused before anything starts. Without arguments, the run and its report stay as they are.

Today main takes no parameters, so whatever stands on the command line is silently ignored. The sizes of the run are literals in its body: kSamples is 1000, each MeasureBurst call passes 10000, the idle phase is sleep(10), and the flood always runs. Somebody who types --samples 100 gets the full run and no hint that the argument had no effect. That is the gap to close.

Four things are worth controlling: the latency sample count, the burst size, the idle seconds, and whether the flood runs at all. The first three are plain numbers that the code already uses as numbers. I collect them with a bool for the flood in a small COptions struct whose member initialisers are today's values. A run without arguments therefore takes 1000, 10000 and 10 from there, and the comment on why a p99 wants 1,000 samples moves along with its number.

I leave the flood's size fixed. The purpose of that phase is to overflow the kernel queue while the program under test is stopped, and the final return demands that the overflow was logged. A smaller flood might not fill the queue, and the benchmark would then return 1 although nothing is wrong. An on/off switch avoids that trap, whereas a count would invite it. The number 100,000 in the report also stays true this way.

For parsing I considered getopt_long, but three number options and one switch do not justify another header and its global state. A small table of name, target and maximum drives the loop, so a name and its limit stand in one place. ParseCount uses strtol from cstdlib, which is already included. It insists on a digit as the first character, because strtol alone accepts leading blanks and signs, and it insists that the whole text is consumed.

Zero must be refused. An idle time of 0 would divide by zero in the CPU percentages, and a latency phase without samples has no median to report; the stage measurements that take the same count probably do not expect zero either. So the range starts at 1 for all three numbers. The upper limits are 100000 samples, 100000 burst files and 3600 seconds, which keep a typing slip from starting an endless run. A value too large for long comes back from strtol as its maximum and fails the same comparison.

Take --samples 100 --burst 500 --idle 2 --no-flood. Under the present lines the latency phases still take 1000 samples for each contender, the burst creates 10000 files per contender, the process sleeps 10 seconds and both floods run. Under the new lines MeasureLatency and StageShares receive 100, MeasureBurst receives 500, the sleep lasts 2 seconds, and the flood is replaced by a line saying that it was skipped.

Now take --idle 0. At present it is ignored like any other argument. With the new code ParseCount rejects it, standard error gets "--idle takes a number from 1 to 3600" followed by the usage line, and main returns 2. This happens before the temporary tree is made and before any process is started, so a typing error costs nothing and leaves nothing behind. The value 2 is distinct from the 1 that a failed run returns.

The idle time occurs in three places that have to move together: the sleep, the divisor of both CPU percentages and the text of the line. With a clock rate of 100 ticks per second, one tick over 2 seconds is 0.50 per cent, but dividing by the old 10 would print 0.10. I take all three from opt.idle. A short idle phase gives a coarser percentage, which the reader can judge because the line names the seconds.

The burst needs one more adjustment. MeasureBurst gives up 120 seconds after it begins, which is 12 ms per file for 10,000 files. With 20000 files, the same limit would allow only 6 ms each and might cut off a slow contender that is still working. The deadline becomes the larger of 120 seconds and 12 ms times n: 240 seconds for 20000 files, and still 120 seconds for 10000 and for anything smaller. The long long constant keeps the product out of int range trouble.

The report has to say what was measured, otherwise a quick run could be mistaken for a full one. The burst line prints its count with a thousands separator today, so a helper named Grouped turns 10000 into "10,000" and 500 into "500"; the default line keeps its exact text. I do not use the locale's grouping flag of printf, because it would depend on a setlocale call and on the locale of the machine.

The latency lines do not mention a sample count, and I do not want to alter their format for the ordinary run. Instead, one extra line appears at the start only when the count differs from the default, for example "latency figures from 100 samples, not the usual 1000". That matters most for the p99: from 100 samples it says little more than the worst sample does, and the reader should know that before comparing it with an earlier full run.

Leaving out the flood raises the question of the exit status, since the present return value is built from alive, after and overflow, which all come from that phase. For the short path I return 0 when the program under test still runs and 1 when it does not. I test this through Stat(orvane).rssKb rather than kill with signal 0: a child that has died but has not been waited for still accepts the signal, while a zombie has no resident memory to report.

Both ways out must stop the same processes: the program under test, the two floor processes and the three shell pipelines. Copying those six Stop calls into the short path would let the two lists drift apart, so they become one lambda, stopAll, that both paths call, in the same order as now. The alternative, wrapping the whole flood phase in an if, would indent some thirty lines without changing what they do.

Checks worth making by hand are the default run, whose burst and idle lines must read exactly as now; a short run with all four options; and the refusals: an unknown name, a missing number as in a trailing --burst, and 0, -5, 10x and 100001 for --samples. It remains to be checked that no build rule passes stray arguments to the benchmark, since those are now refused rather than ignored; that is unlikely, because they have had no effect.

@@ -16,6 +16,10 @@
 // - a tree of 100 subdirectories with 100 files each: time to set the watch
 //   up (in-process CDirWatcher::Watch, and program start to watch), then
 //   idle CPU and memory over 10 s.
+// The sizes above are the defaults. --samples N sets the latency samples (per
+// contender and kind of change, and per stage), --burst N the files of the
+// burst, --idle N the idle seconds; --no-flood leaves out the 100,000 files,
+// and the exit status then says only whether the watching program still runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -207,7 +211,8 @@
   const size_t before = CountFiles(out);
   const long long t0 = NowNs();
   for (int i = 0; i < n; ++i) Touch(dir + "/burst" + std::to_string(i));
-  const long long deadline = t0 + 120000000000LL;
+  // 12 ms a file (120 s for 10,000), but never less than 120 s.
+  const long long deadline = t0 + std::max(120000000000LL, 12000000LL * n);
   while (CountFiles(out) - before < size_t(n) && NowNs() < deadline) usleep(20000);
   fired = CountFiles(out) - before;
   return n / ((NowNs() - t0) / 1e9);
@@ -451,9 +456,71 @@
   return err == 0 ? ms : -1;
 }
 
+// What the command line may change; the defaults are the full run.
+struct COptions {
+  int samples = 1000;  // a p99 of 1,000 is its tenth worst, not its third
+  int burst = 10000;   // files
+  int idle = 10;       // seconds
+  bool flood = true;
+};
+
+// A whole decimal number from 1 to max; anything else leaves value alone.
+bool ParseCount(const char* text, int max, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // strtol alone would take leading blanks and a sign.
+  if (!isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || n < 1 || n > max) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// False, with the reason on standard error, for anything not understood.
+bool ParseOptions(int argc, char** argv, COptions& opt) {
+  const struct {
+    const char* name;
+    int* value;
+    int max;
+  } numbers[] = {{"--samples", &opt.samples, 100000}, {"--burst", &opt.burst, 100000}, {"--idle", &opt.idle, 3600}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-flood") {
+      opt.flood = false;
+      continue;
+    }
+    bool known = false;
+    for (const auto& number : numbers) {
+      if (arg != number.name) continue;
+      known = true;
+      if (i + 1 == argc || !ParseCount(argv[i + 1], number.max, *number.value)) {
+        std::fprintf(stderr, "%s takes a number from 1 to %d\n", number.name, number.max);
+        return false;
+      }
+      ++i;
+      break;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// 10000 as "10,000", the way the report writes counts.
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<size_t>(at), ",");
+  return s;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  COptions opt;
+  if (!ParseOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: folders_bench [--samples N] [--burst N] [--idle SECONDS] [--no-flood]\n");
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
   setvbuf(stdout, nullptr, _IOLBF, 0);
   CTree t;
@@ -464,10 +531,11 @@
     fs::create_directories(sub);
     for (int f = 0; f < 100; ++f) Touch(sub + "/f" + std::to_string(f));
   }
-  constexpr int kSamples = 1000;  // a p99 of 1,000 is its tenth worst, not its third
+  if (opt.samples != COptions{}.samples)
+    std::printf("latency figures from %d samples, not the usual %d\n", opt.samples, COptions{}.samples);
   // The files the modify samples write to exist before anyone watches.
   for (const char* d : {"wm", "fm", "iwm"})
-    for (int i = 0; i < kSamples; ++i) Touch(t / (std::string(d) + "/mod" + std::to_string(i)));
+    for (int i = 0; i < opt.samples; ++i) Touch(t / (std::string(d) + "/mod" + std::to_string(i)));
   WriteRules(t, {Rule(1, t / "w", "", hook, 0x001, 1), Rule(2, t / "flood", "", "/bin/true", 0x001, 1000),
                  Rule(3, t / "flood", "marker*", hook, 0x001, 1), Rule(4, t / "tree", "", "/bin/true", 0x03F, 1),
                  Rule(5, t / "wm", "", kHook + " " + t / "outm" + " %FILE1%", 0x008, 1)});
@@ -515,26 +583,26 @@
                 i.p99, ratio(i.median, f.median), ratio(i.p99, f.p99), f.lost, o.lost, i.lost);
   };
   std::vector<CContender> creates = {{t / "fc", t / "fcout"}, {t / "w", t / "out"}, {t / "iw", t / "iwout"}};
-  report("create", MeasureLatency(creates, "lat", kSamples, false));
+  report("create", MeasureLatency(creates, "lat", opt.samples, false));
   std::vector<CContender> modifies = {{t / "fm", t / "fmout"}, {t / "wm", t / "outm"}, {t / "iwm", t / "iwmout"}};
-  report("modify", MeasureLatency(modifies, "mod", kSamples, true));
-
-  StageShares(t, kSamples);
+  report("modify", MeasureLatency(modifies, "mod", opt.samples, true));
+
+  StageShares(t, opt.samples);
 
   size_t firedF = 0, firedO = 0, firedI = 0;
-  const double bf = MeasureBurst(t / "fc", t / "fcout", 10000, firedF);
-  const double bo = MeasureBurst(t / "w", t / "out", 10000, firedO);
-  const double bi = MeasureBurst(t / "iw", t / "iwout", 10000, firedI);
-  std::printf("burst of 10,000 files   floor %.0f files/s (%zu fired) | Orvane %.0f files/s (%zu fired, x%.2f) | "
+  const double bf = MeasureBurst(t / "fc", t / "fcout", opt.burst, firedF);
+  const double bo = MeasureBurst(t / "w", t / "out", opt.burst, firedO);
+  const double bi = MeasureBurst(t / "iw", t / "iwout", opt.burst, firedI);
+  std::printf("burst of %s files   floor %.0f files/s (%zu fired) | Orvane %.0f files/s (%zu fired, x%.2f) | "
               "inotifywait %.0f files/s (%zu fired, x%.2f)\n",
-              bf, firedF, bo, firedO, ratio(bo, bf), bi, firedI, ratio(bi, bf));
-
-  // Idle: 10 s with nothing changing.
+              Grouped(opt.burst).c_str(), bf, firedF, bo, firedO, ratio(bo, bf), bi, firedI, ratio(bi, bf));
+
+  // Idle: opt.idle seconds with nothing changing.
   std::vector<pid_t> iwProcs = Children(iwTree);
   const CProcStat o0 = Stat(orvane);
   std::vector<CProcStat> i0;
   for (pid_t p : iwProcs) i0.push_back(Stat(p));
-  sleep(10);
+  sleep(static_cast<unsigned>(opt.idle));
   const CProcStat o1 = Stat(orvane);
   long iwRss = 0;
   long long iwTicks = 0;
@@ -547,9 +615,27 @@
   std::printf("tree of 100 dirs x 100 files     watch set up: Watch() %.1f ms in-process, program start to watch %.0f "
               "ms | inotifywait -r %.0f ms\n",
               WatchSetupMs(t / "tree"), orvaneSetupMs, iwSetupMs);
-  std::printf("idle over 10 s                   Orvane CPU %.2f%% RSS %ld KiB (all its rules) | inotifywait+loop CPU "
+  std::printf("idle over %d s                   Orvane CPU %.2f%% RSS %ld KiB (all its rules) | inotifywait+loop CPU "
               "%.2f%% RSS %ld KiB\n",
-              100.0 * (o1.cpuTicks - o0.cpuTicks) / hz / 10, o1.rssKb, 100.0 * iwTicks / hz / 10, iwRss);
+              opt.idle, 100.0 * (o1.cpuTicks - o0.cpuTicks) / hz / opt.idle, o1.rssKb,
+              100.0 * iwTicks / hz / opt.idle, iwRss);
+
+  // Everything started above, with the flood or without it.
+  auto stopAll = [&] {
+    Stop(orvane);
+    Stop(floorCreate);
+    Stop(floorModify);
+    Stop(iwm, true);
+    Stop(iw, true);
+    Stop(iwTree, true);
+  };
+  if (!opt.flood) {
+    // A zombie still takes signal 0, but has no memory left.
+    const bool running = Stat(orvane).rssKb > 0;
+    std::printf("100,000 files, 8 threads         skipped | alive %s\n", running ? "yes" : "NO");
+    stopAll();
+    return running ? 0 : 1;
+  }
 
   // 100,000 files from 8 threads while Orvane runs, then 100,000 more while
   // it is stopped (SIGSTOP: a stalled machine), which fills the kernel queue.
@@ -577,11 +663,6 @@
               runningS, overflowRunning ? "yes" : "no (kept up)", stoppedS, overflow ? "yes" : "NO",
               alive ? "yes" : "NO", after ? "yes" : "NO", Stat(orvane).rssKb);
 
-  Stop(orvane);
-  Stop(floorCreate);
-  Stop(floorModify);
-  Stop(iwm, true);
-  Stop(iw, true);
-  Stop(iwTree, true);
+  stopAll();
   return alive && after && overflow ? 0 : 1;
 }
